When the binned or loaded occupancy of a shipped mesh does not match the reference, the failure shows two very long strings of 0s and 1s and the mesh's name, so nobody can tell which cell is wrong. The failure should state how many cells differ and give the lattice indices and both values of the first one, or both cell counts if they are unequal. The comparisons must stay as strict.

The test flattens each grid into a string with OccupancyOf and compares binned and loaded with reference through EXPECT_EQ. That is a sound check but a poor report. GoogleTest prints both strings in full, and the streamed text adds only the mesh name and the node count. On the fine lattice a string can probably run to thousands of characters, because the cell count grows with the product of the three dimensions. Somebody chasing a wrong ray needs the cell, and today has to find the character by hand and convert its offset to i, j and k.

I add a helper, ExpectedOccupancy, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would be a smaller change, but the two long strings would still come first and bury the useful line. With an AssertionResult, the check and its explanation sit together. The check is no looser: the helper succeeds only when the two strings are equal, which is the condition EXPECT_EQ tests. The mesh name and node count stay in the streamed text.

Take a 3 by 3 by 3 lattice whose strings differ only at offset 14, where binned holds 0 and reference holds 1. The present lines print two 27-character strings and leave the reader to count. The new lines report "1 of 27 cells differ, the first at (1, 1, 2): 0, reference 1", since 14 % 3 is 2, 14 / 3 % 3 is 1 and 14 / 3 / 3 is 1. If loaded had 27 cells and reference had 36, the message would be "27 cells, reference 36", because offsets in grids of different sizes do not name the same cell.

The conversion relies on OccupancyOf placing cell (i, j, k) at (i * height + j) * depth + k, so its loop order has to be checked against the helper, and the helper's comment states the formula. The dimensions come from meshBody.body, which at the point of the comparisons is the body that reference was read from. The divisions are safe: they are reached only when two strings of equal length differ, so the grid has at least one cell and neither height nor depth is zero. One limit remains. If loaded had other dimensions but the same number of cells, the check would still fail on any differing character, but the indices would be those of the reference lattice.

No other expectation needs to change, because the outputs and the search for an occupied cell do not depend on how the grids are compared. A passing run returns early and never builds the message, so the index arithmetic deserves a check by hand, as in the example above. What the test pins down stays the same: both the binned and the loaded occupancy equal the reference at each node count.

@@ -34,6 +34,32 @@
             for (int k = 0; k < body.depth; ++k)
                 text += body.terminalGrid[i][j][k] ? '1' : '0';
     return text;
+}
+
+// Succeeds when the two flattened grids are equal. Otherwise the message gives the number of
+// differing cells and the first of them, instead of two strings of thousands of characters.
+// body is the one reference was taken from: its dimensions turn the position
+// (i * height + j) * depth + k back into the cell (i, j, k).
+testing::AssertionResult ExpectedOccupancy(const std::string& actual, const std::string& reference,
+                                           const Physics::Body& body)
+{
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    // Positions in grids of different sizes do not stand for the same cells.
+    if (actual.size() != reference.size())
+        return testing::AssertionFailure() << actual.size() << " cells, reference " << reference.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < reference.size(); ++n)
+        if (actual[n] != reference[n] && differing++ == 0)
+            first = n;
+    const size_t height = size_t(body.height);
+    const size_t depth = size_t(body.depth);
+    return testing::AssertionFailure() << differing << " of " << reference.size() << " cells differ, the first at ("
+                                       << first / depth / height << ", " << first / depth % height << ", "
+                                       << first % depth << "): " << actual[first] << ", reference "
+                                       << reference[first];
 }
 
 // The names of the meshes the build wrote, sorted; the folder is also made a resource location.
@@ -120,8 +146,9 @@
             const std::string referenceOutput = GetCapturedStdout();
             const std::string reference = OccupancyOf(*meshBody.body);
 
-            EXPECT_EQ(binned, reference) << mesh << " at " << nodes << " nodes";
-            EXPECT_EQ(loaded, reference) << mesh << " at " << nodes << " nodes";
+            // The body still holds the reference grid here, so its dimensions fit the reference.
+            EXPECT_TRUE(ExpectedOccupancy(binned, reference, *meshBody.body)) << mesh << " at " << nodes << " nodes";
+            EXPECT_TRUE(ExpectedOccupancy(loaded, reference, *meshBody.body)) << mesh << " at " << nodes << " nodes";
             // The same progress lines either way.
             EXPECT_EQ(binnedOutput, referenceOutput) << mesh;
             // Two empty outputs or two empty grids would also compare equal. These checks demand
